The header comment says this file checks ReplaceComponentPath, but the only calls to it are in the general Replacements tests, and each call moves a single solid whose component path has one element. An implementation that changed the wrong element, or only objects directly in the component, would still pass. Please cover moving a branch: objects at several depths in both sets, objects outside the branch, equal paths, links that clash after the move, and the place of a moved link. The general Replacements tests should also move an object that lies deeper in the branch.

The header comment promises checks for three operations, ReplaceComponentPath among them. In practice that operation only appears as the last of the three replacements in the general Replacements tests. It is called there as {4} to {5}, {3} to {9} and {2} to {3}, and in each case the one object that moves has a component path of exactly one element.

A path of one element cannot show what makes this operation different from the other two. The interface says that an object whose component path lies in the branch gets the last n elements of its path replaced, and that the path keeps its length. With a single element, the first element, the last element and the whole path are the same thing. Code that overwrote the first element, or that assigned the new path as a whole, would give the same results as correct code.

Take the solid with the path {8, 7, 4} and a replacement of {4} by {5}. The contract gives {8, 7, 5}. Overwriting the first element would give {5, 7, 4}, and assigning the whole path would give {5}. The present calls cannot tell these three apart, because from {4} they all arrive at {5}. A test with deeper paths and a comparison of the full contents separates them at once.

The direction of the stored path matters as well. GeometryObject3D documents the outermost component as the last element, so {7, 4} lies in component 4, while {4, 7} lies in component 7 and merely has an inner component numbered 4. I want a small helper that takes the outer component first and the inner one second and builds the stored order, so that the tests read as positions in the tree and nobody has to remember the reversal at each use.

The first case therefore links objects directly in component 4, one level below it and two levels below it, plus one in component 2, and moves component 4 to 5. I compare the complete contents of both sets with the same expected list. The operation takes no LinkSet argument and is documented to work on both sets, so a result that is right in only one of them must fail.

The counterpart is what must not move. I use an object with an empty component path, an object in another outermost component, and the {4, 7} object. The last one is the most useful, since a check that looked for 4 at the wrong end would pick it up. None of them lies in the branch of component 4, so both sets must equal what they held before. The same test can also call the operation on an empty store and expect no exception.

A move must also leave the other members alone. Type, name and second path are not part of the component path, and the second path deserves attention because operator< ignores it while operator== compares it. I link a part component with the second path {9}, a solid whose second path comes from EquivalentTo, and a solid with another name. These three are not equivalent to each other. That matters, because the interface describes a special rule for equivalent objects, where one may take over another's second path, and I do not want these expectations to depend on it.

Equal paths need a case of their own, because here the three operations differ. The contracts of ReplaceGeometryObject and ReplaceMetaObjectKey say that the call does not end when old and new value are the same to the store and a link holds it. For ReplaceComponentPath the contract says that equal paths change nothing. A test with links inside the branch pins that down, and it needs no child process, since the call is expected to return.

Clashes follow the rules of ReplaceGeometryObject. In the unique set, moving {4} to {3} makes the link of a meet the object that b already links, so the link of a goes and the stored object of b stays. In the validated set only an equal pair of key and object clashes. In both tests I store the existing object as EquivalentTo(c_solid3), so that the comparison also shows which of the two objects survived. I add a second link deeper in the branch to show that dropping one link does not stop the move of the next.

The two sets must also decide independently. If a is linked to c_solid4 in both sets and b to c_solid3 in the unique set only, the move from 4 to 3 drops the link of a from the unique set but changes it to c_solid3 in the validated set. Finally, a moved link should keep its place among the links of its key, so key k with the objects c_solid2, the one in component 4 and c_solid3 must list them in that same order after the move.

In the Replacements tests I prefer adding one deeper link to the existing stores over writing parallel tests. For the address test, the extra link n holds an object one level below component 4. When component 4 is replaced by 5, two links change in one call, and both must be found at their old addresses in the validated set. I take the address of the second link just before the call and leave the existing comparison as it is.

The validator test needs some care with its numbers. SetLinkValidater asks about every link in the validated set, and the lambda accepts calls while the count is at most 2. With a third link and the old limit, the third question would be answered with a rejection and the link would be gone before any replacement ran. The limit has to become 3, the comment has to say so, and the final size becomes 3. The check that calls is 0 after the replacements stays. I also want to see one key linked to the object that moved from component 3 to 9, so that the test shows the deeper move took place.

For the store without a validator I add a second link to the unique set only, because adding to the validated set would throw std::bad_function_call. The link c holds an object one level below component 2. Neither the object replacement nor the key replacement touches it, and the component move takes it from {7, 2} to {7, 3}. The expected contents grow from one link to two, and the comment that speaks of a single link has to change with them.

I deliberately pass only one-element paths as arguments and put the depth into the stored objects. I also avoid several links to equivalent objects in one branch, since the interface documents that such links can be changed in each other's stead, and that probably deserves a separate look. Every expectation here follows from the documented contract, and the clash and placement rules are the ones that the interface documents. No header has to change, because Solid, PartComponent and EquivalentTo already come from the support header.

@@ -4,6 +4,8 @@
  * is dropped, and the link already there is kept. In the unique set a clash is a taken key or
  * object; in the validated set it is a taken pair. The tests also check where a changed link ends
  * up among the links of its key or object, and that the stored link stays at the same address.
+ * For ReplaceComponentPath they check which objects lie in the branch, and that of a moved object
+ * only the end of its component path changes.
  * Further tests check that replacements never call the validator and work without one. ExpectNoEnd
  * runs a call in a child process and passes only if the call is still running after 50 ms.
  */
@@ -24,6 +26,11 @@
 const GeometryObject3D c_solid2 = Solid({2}, "n");
 const GeometryObject3D c_solid3 = Solid({3}, "n");
 const GeometryObject3D c_solid4 = Solid({4}, "n");
+
+// A solid one level below an outermost component. Stored paths have the outermost component last.
+GeometryObject3D SolidIn(MbPath::Element outer, MbPath::Element inner) {
+  return Solid({inner, outer}, "n");
+}
 
 // Does the call in a process of its own, and ends that after 50 ms.
 template <class Call>
@@ -303,10 +310,89 @@
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("b"), c_solid2}, {Key("b"), c_solid3}, {Key("b"), c_solid1}}));
 }
 
+// The branch of component 4 holds a solid directly in it and solids one and two levels below. Only
+// the last element of each path changes, and c_solid2, in another branch, stays.
+TEST(ReplaceComponentPath, MovesTheObjectsAtEveryDepthOfTheBranchInBothSets) {
+  const Store store = MakeStore(
+      {{Key("a"), c_solid4}, {Key("b"), SolidIn(4, 7)}, {Key("c"), Solid({8, 7, 4}, "n")}, {Key("d"), c_solid2}});
+  store->ReplaceComponentPath({4}, {5});
+  const Links moved{
+      {Key("a"), Solid({5}, "n")}, {Key("b"), SolidIn(5, 7)}, {Key("c"), Solid({8, 7, 5}, "n")}, {Key("d"), c_solid2}};
+  EXPECT_EQ(UniqueContents(store), moved);
+  EXPECT_EQ(ValidatedContents(store), moved);
+}
+
+// The document's own component, another outermost component, and a component 4 that lies inside
+// component 7 are all outside the branch of the outermost component 4.
+TEST(ReplaceComponentPath, WhereNoObjectLiesInTheBranchChangesNothing) {
+  const Links links{{Key("a"), Solid({}, "n")}, {Key("b"), c_solid1}, {Key("c"), SolidIn(7, 4)}};
+  const Store store = MakeStore(links);
+  store->ReplaceComponentPath({4}, {5});
+  EXPECT_EQ(UniqueContents(store), links);
+  EXPECT_EQ(ValidatedContents(store), links);
+  EXPECT_NO_THROW(MakeStore()->ReplaceComponentPath({4}, {5}));
+}
+
+// The three objects share the component path {7, 4} and differ in type or name.
+TEST(ReplaceComponentPath, KeepsTypeNameAndSecondPathOfAMovedObject) {
+  const Store store = MakeStore({{Key("a"), PartComponent({7, 4}, {9})},
+                                 {Key("b"), EquivalentTo(SolidIn(4, 7))},
+                                 {Key("c"), Solid({7, 4}, "other")}});
+  store->ReplaceComponentPath({4}, {5});
+  const Links moved{{Key("a"), PartComponent({7, 5}, {9})},
+                    {Key("b"), EquivalentTo(SolidIn(5, 7))},
+                    {Key("c"), Solid({7, 5}, "other")}};
+  EXPECT_EQ(UniqueContents(store), moved);
+  EXPECT_EQ(ValidatedContents(store), moved);
+}
+
+// Unlike the other two replacements, this one ends even where links hold the old value.
+TEST(ReplaceComponentPath, ByTheSamePathEndsAndChangesNothing) {
+  const Links links{{Key("a"), c_solid4}, {Key("b"), SolidIn(4, 7)}};
+  const Store store = MakeStore(links);
+  store->ReplaceComponentPath({4}, {4});
+  EXPECT_EQ(UniqueContents(store), links);
+  EXPECT_EQ(ValidatedContents(store), links);
+}
+
+// a's object would become the one that b links, so a's link is dropped; c's link still moves.
+TEST(ReplaceComponentPath, OntoAnObjectThatTheUniqueSetLinksDropsTheChangedLinkAndKeepsTheOther) {
+  const Store store = MakeStore(
+      {{Key("a"), c_solid4}, {Key("b"), EquivalentTo(c_solid3)}, {Key("c"), SolidIn(4, 7)}}, LinkSet::Unique);
+  store->ReplaceComponentPath({4}, {3});
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), EquivalentTo(c_solid3)}, {Key("c"), SolidIn(3, 7)}}));
+  EXPECT_EQ(store->GetGeometryObject(Key("a")), GeometryObject3D());
+}
+
+// (a, c_solid4) would become a pair that the set holds already, so it is dropped; b's link moves.
+TEST(ReplaceComponentPath, IntoAPairThatTheValidatedSetHoldsDropsTheChangedLinkAndKeepsTheOther) {
+  const Store store = MakeStore(
+      {{Key("a"), c_solid4}, {Key("a"), EquivalentTo(c_solid3)}, {Key("b"), SolidIn(4, 7)}}, LinkSet::Validated);
+  store->ReplaceComponentPath({4}, {3});
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), EquivalentTo(c_solid3)}, {Key("b"), SolidIn(3, 7)}}));
+}
+
+// Only the unique set links c_solid3 already, so only that set drops a's link.
+TEST(ReplaceComponentPath, ThatDropsALinkOfOneSetLeavesTheOtherSetsLink) {
+  const Store store = MakeStore({{Key("a"), c_solid4}});
+  store->AddLink(Key("b"), c_solid3, LinkSet::Unique);
+  store->ReplaceComponentPath({4}, {3});
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), c_solid3}}));
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid3}}));
+}
+
+// The moved object keeps the middle place among key k's objects.
+TEST(ReplaceComponentPath, KeepsThePlaceOfALinkAmongTheLinksOfItsKey) {
+  const Store store =
+      MakeStore({{Key("k"), c_solid2}, {Key("k"), SolidIn(4, 7)}, {Key("k"), c_solid3}}, LinkSet::Validated);
+  store->ReplaceComponentPath({4}, {5});
+  EXPECT_EQ(store->GetGeometryObjects(Key("k"), LinkSet::Validated), (Geometries{c_solid2, SolidIn(5, 7), c_solid3}));
+}
+
 // Each replacement must keep the address of the key that GetMetaObjectKey returns, so the link is
 // changed where it is stored.
 TEST(Replacements, KeepTheStoredLinkWhereItIsInMemory) {
-  const Store store = MakeStore({{Key("a"), c_solid1}, {Key("m"), c_solid2}});
+  const Store store = MakeStore({{Key("a"), c_solid1}, {Key("m"), c_solid2}, {Key("n"), SolidIn(4, 7)}});
   // The first pass renames a only in the unique set and the second renames it only in the
   // validated set, each compared with the address taken in that set.
   for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
@@ -317,18 +403,20 @@
   const UniqueMetaObjectKey* stored = &store->GetMetaObjectKey(c_solid1, LinkSet::Validated);
   store->ReplaceGeometryObject(c_solid1, c_solid4);
   EXPECT_EQ(&store->GetMetaObjectKey(c_solid4, LinkSet::Validated), stored);
-  // The address taken from the validated set stays the same when the first argument of Solid
-  // changes from {4} to {5}.
+  // Two links of the validated set lie in the branch of component 4 by now: the one followed so
+  // far and n's, one level below. Both keep their addresses when the branch moves to component 5.
+  const UniqueMetaObjectKey* storedBelow = &store->GetMetaObjectKey(SolidIn(4, 7), LinkSet::Validated);
   store->ReplaceComponentPath({4}, {5});
   EXPECT_EQ(&store->GetMetaObjectKey(Solid({5}, "n"), LinkSet::Validated), stored);
+  EXPECT_EQ(&store->GetMetaObjectKey(SolidIn(5, 7), LinkSet::Validated), storedBelow);
 }
 
 TEST(Replacements, DoNotAskTheValidator) {
-  const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), c_solid2}});
+  const Store store = MakeStore({{Key("a"), c_solid1}, {Key("b"), c_solid2}, {Key("c"), SolidIn(3, 7)}});
   std::size_t calls = 0;
-  // The validator would reject every call after the second, so any call made by a replacement
+  // The validator would reject every call after the third, so any call made by a replacement
   // could drop a link.
-  store->SetLinkValidater([&calls](const ProductGeometryObject3D&) { return ++calls <= 2; });
+  store->SetLinkValidater([&calls](const ProductGeometryObject3D&) { return ++calls <= 3; });
   // The count is reset so that calls made while setting the validator are not counted.
   calls = 0;
   store->ReplaceGeometryObject(c_solid1, c_solid3);
@@ -336,18 +424,22 @@
   store->ReplaceComponentPath({3}, {9});
   store->RegenerateMetaObjectKeys();
   EXPECT_EQ(calls, 0U);
-  // Both validated links survive, consistent with no replacement having asked the validator.
-  EXPECT_EQ(ValidatedContents(store).size(), 2U);
+  // All three validated links survive, consistent with no replacement having asked the validator,
+  // and the one below component 3 has moved to component 9.
+  EXPECT_EQ(ValidatedContents(store).size(), 3U);
+  EXPECT_EQ(store->GetMetaObjectKeys(SolidIn(9, 7)).size(), 1U);
 }
 
 TEST(Replacements, WorkWithoutAValidator) {
   // The store is made with nullptr in place of a validator.
   const Store store = CreateProductGeometryObjects3D(nullptr);
   store->AddLink(Key("a"), c_solid1, LinkSet::Unique);
+  store->AddLink(Key("c"), SolidIn(2, 7), LinkSet::Unique);
   store->ReplaceGeometryObject(c_solid1, c_solid2);
   store->ReplaceMetaObjectKey(Key("a"), Key("b"), LinkSet::Both);
   store->ReplaceComponentPath({2}, {3});
-  // The single unique link goes from (a, c_solid1) to (a, c_solid2), then to (b, c_solid2), and
-  // its object's first argument goes from {2} to {3}.
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), c_solid3}}));
-}
+  // The first unique link goes from (a, c_solid1) to (a, c_solid2), then to (b, c_solid2), and
+  // its object's first argument goes from {2} to {3}. The link of c changes only in the last step,
+  // with the branch of component 2.
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), c_solid3}, {Key("c"), SolidIn(3, 7)}}));
+}
